When a click on a link in the preview opens nothing, the click handler does not log why. Support needs a log entry that tells a refused address from one that could not be opened and locates the link, without writing the link's full target.

Once it has found a link under the click, the click handler has two silent ways to fail. If OpenableHyperlink returns an invalid QUrl, the handler simply returns. If the address is accepted, OpenHyperlink(url) is called and its bool result is dropped, although that function returns false when the address was not opened. To the user both cases look the same: a click and no browser. Whoever investigates cannot tell a mistake in the report's link from a desktop that has no program for the address.

I want one message per failure, with different severities. A refused link is the intended rule at work, so it is logged at info level. An accepted address that does not open is a real failure, so it is a warning. A message box would also tell the user, but it would change how the window behaves on a click, and the need here is only diagnosis. A logging category of its own lets these messages be filtered through Qt's usual rules, which plain qWarning calls would not allow as neatly.

The full target should stay out of the log, because a mailto link holds a person's address and a web link may carry private values in its query. CurPage and the object's ClientRect() are enough to find the link in the report, and the scheme usually explains a refusal. Take the link "file:list.txt" on page 3. Today the handler returns with no message of its own; afterwards it still returns, but logs page 3, the rectangle and the scheme "file". A bare "list.txt", which is probably refused too, logs an empty scheme, which points to a missing prefix. For an https link whose opener returns false, the result is ignored today and gives a warning with the scheme "https" afterwards.

Which links open does not change, and a successful opening logs nothing here. A test can install an opener that returns false through SetHyperlinkOpener and expect the warning, then click a file link and expect the info message and no call to the opener.

@@ -16,6 +16,7 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -24,6 +25,9 @@
 namespace tabulix {
 
 namespace {
+
+// Clicks on links that opened nothing.
+Q_LOGGING_CATEGORY(lcPreviewLinks, "tabulix.preview.links")
 
 QString lng(int id, const char *english)
 {
@@ -584,9 +588,17 @@
     // Only web and mail addresses open; anything else could run a program
     // or open a local file.
     const QUrl url = OpenableHyperlink(object->HyperLink());
-    if (!url.isValid())
-        return;
-    OpenHyperlink(url);
+    // The log names the place and the scheme of a link that did not open, not its target: that may
+    // hold a mail address or private values of a query.
+    if (!url.isValid()) {
+        qCInfo(lcPreviewLinks) << "Link refused on page" << CurPage << "at" << object->ClientRect() << "with scheme"
+                               << QUrl(object->HyperLink()).scheme();
+        return;
+    }
+    if (!OpenHyperlink(url)) {
+        qCWarning(lcPreviewLinks) << "Link could not be opened on page" << CurPage << "at" << object->ClientRect()
+                                  << "with scheme" << url.scheme();
+    }
 }
 
 } // namespace tabulix
